The accuracy test page has no test of a calibration refused for zero terms after an earlier one was accepted. Add coverage that the accepted calibration survives, nothing of the refused one is kept, and the reopened report continues at the refused step.

The slot cancelledCalibrationKeepsNothing ends by checking that the refusal message contains "Measurement data has zeros". Its name says what it covers: a failure that leaves nothing behind. An operator can also hit the refusal in the middle of the wizard, when a good calibration is already in the report. A page that drops or overwrites the accepted terms on a refusal would lose real measurement work, and a check that starts from an empty report cannot notice that.

I want a separate slot for this, because the existing one is about an empty outcome and its name would no longer fit. The failure should come from SIM:FAULt:ZTERms 1 and not from the operator closing the window. With the fault, the step still runs with its usual simulated completion, so the test needs no timer and the refusal has one definite cause. Checking the message text again confirms that the step fails for that cause and not because the watchdog in runStep rejects it.

The sequence is short. The first runStep succeeds and I keep the arguments of its setCalibration call. Then the fault is set and the second runStep must return false. At that point the model must still hold exactly one setCalibration call, calibration_1_1 must read as an empty string, and the wizard's current step must be 1. If the page pushed the zero terms, the call count would be 2 and the test would fail.

The live page alone does not prove what the report holds, so the test then uses reopenWithoutAnalyzer, which clears the recorded calls, removes the simulator and loads the editing view again. Whatever reaches the model after that comes from the report. I expect no commands, one setCalibration call with the same arguments as the first, and current step 1 again. I do not repeat the refused step with the fault switched off, since the property to pin down is what survives the refusal.

@@ -20,6 +20,7 @@
     void calibrationsOfThePorts();
     void calibrationOfAnotherPortIsNotTaken();
     void cancelledCalibrationKeepsNothing();
+    void refusedCalibrationKeepsTheEarlierOne();
     void adapterCalibrationsFromRawStandards();
     void stepsStayLocked();
     void reopenedReportPushesWithoutCommands();
@@ -364,6 +365,31 @@
     QVERIFY(bench.engine.messages.last().contains("Measurement data has zeros"));
 }
 
+// Refused after an accepted one: the earlier calibration stays, nothing of the refused one is
+// kept, and the reopened report continues at the refused step.
+void tst_AccuracyTestPage::refusedCalibrationKeepsTheEarlierOne()
+{
+    RecordingAccuracyTest model;
+    PageBench bench;
+    bench.model = &model;
+    bench.open(item());
+    QVERIFY(runStep(bench));
+    const QVariantList first = model.callsOf("setCalibration").value(0).args;
+
+    bench.control("SIM:FAULt:ZTERms 1");
+    QVERIFY(!runStep(bench));
+    QVERIFY(bench.engine.messages.last().contains("Measurement data has zeros"));
+    QCOMPARE(model.callsOf("setCalibration").size(), 1);
+    QCOMPARE(bench.js("REPORT.GetData('initialization/result/calibration_1_1') || ''").toString(), QString());
+    QCOMPARE(bench.js("AccuracyTest.wizard.current").toInt(), 1);
+
+    reopenWithoutAnalyzer(bench, model);
+    QCOMPARE(bench.engine.commandsSent, 0);
+    QCOMPARE(model.callsOf("setCalibration").size(), 1);
+    QCOMPARE(model.callsOf("setCalibration").value(0).args, first);
+    QCOMPARE(bench.js("AccuracyTest.wizard.current").toInt(), 1);
+}
+
 // Reopened, the saved grid and calibrations go to the computation again in wizard order and
 // the wizard continues after them; nothing is sent.
 // Through an adapter: each port's adapter file first, then calibrations that the page makes
